The etcd configuration tests only load from a server that accepts anonymous clients, so nothing here shows that the Username and Password of the Etcd section are used. Cover an etcd with authentication enabled. The load should succeed and deliver the stored document with root's password, and fail with a wrong password or no user. Otherwise a lost credential would go unnoticed.

The fixture's WriteFile produces an Etcd section with only Endpoints and DialTimeout, and its extra argument is documented as lines of the App section. With that helper, a test has no declared way to put a user into the file, so the loads that use it connect anonymously. The Etcd settings do have Username and Password fields, and the connector that loading uses is declared to connect with both. If the installed connector dropped either one on the way to the client, a load from an open server would still succeed.

EtcdServer already offers EnableAuth, which adds root with a given password and turns authentication on, so a real server can check this without a stub. I want WriteFile to take a second optional string that holds lines of the Etcd section and sits between DialTimeout and the App lines. Callers could pass four-space-indented text through extra and get the same YAML, because it follows DialTimeout directly. However, that would contradict the comment and would break as soon as someone put an App line first. A default of an empty string keeps three-argument calls producing the same file as today.

The document has to be stored before authentication is enabled, because the test's own client is created without a user. After that, the order of the cases is a matter of clarity. I check the refused loads first and the accepted one last, each with its own SettingsStore, so that nothing merged by one load can satisfy another. Both kinds of case are needed. The accepted load proves that the credentials reach etcd, while the refused ones prove that authentication is really on and that the success means something.

As an example, take the prefix /config/computed/ and an empty extra. Today the Etcd section ends after DialTimeout: 5, and no argument is meant for a user. With the new argument set to a Username line for root and a Password line with the value right, those two lines follow DialTimeout at the same indentation. The load should then return App.ServerName equal to from-etcd, a value that only the etcd document gives. With the password wrong, or with the argument empty, the load should return an error.

For the refused cases I only assert that the load fails, and I leave the message text alone. A wrong password is probably rejected while connecting, whereas a missing user is probably rejected when the keys are listed, so the two texts likely differ and come from etcd itself. Pinning them would tie the test to the server version. A malformed file cannot pass for a refusal, because the accepted case uses the same layout and differs from the wrong-password case only in the password value. SCOPED_TRACE names the credentials that were in use if a refused load unexpectedly succeeds.

@@ -41,10 +41,11 @@
   void TearDown() override { config::SetEtcdConnector(nullptr); }
 
   // A configuration file that names `server` and the prefix, plus `extra`
-  // lines of the App section.
-  std::string WriteFile(const EtcdServer& server, const std::string& prefix, const std::string& extra) {
+  // lines of the App section and `etcd_extra` lines of its Etcd section.
+  std::string WriteFile(const EtcdServer& server, const std::string& prefix, const std::string& extra,
+                        const std::string& etcd_extra = "") {
     return dir_.Write("config.yaml", "App:\n  EtcdConfig: \"" + prefix + "\"\n  Etcd:\n    Endpoints: [\"" +
-                                         server.endpoint() + "\"]\n    DialTimeout: 5\n" + extra);
+                                         server.endpoint() + "\"]\n    DialTimeout: 5\n" + etcd_extra + extra);
   }
 
   TempDir dir_;
@@ -74,6 +75,28 @@
   EXPECT_EQ(loaded->App.Version, "yaml");       // the later etcd document
   EXPECT_EQ(loaded->App.RunMode, "file");       // file over etcd
   EXPECT_EQ(loaded->App.Platform, "env");       // environment over both
+}
+
+TEST_F(EtcdConfigSourceTest, CredentialsOfTheFileReachAnAuthenticatedEtcd) {
+  EtcdServer server;
+  auto client = NewConn(EtcdConfigFor({server.endpoint()}));
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  // Stored while anonymous clients may still write.
+  ASSERT_TRUE((*client)->Put(kBackground, "/config/computed/app.yaml", "App:\n  ServerName: from-etcd\n").ok());
+  server.EnableAuth("right");
+
+  const std::string user = "    Username: root\n";
+  // A wrong password, and no user at all.
+  for (const std::string& refused : {user + "    Password: wrong\n", std::string()}) {
+    SCOPED_TRACE(refused);
+    config::SettingsStore store;
+    EXPECT_FALSE(config::Load(WriteFile(server, "/config/computed/", "", refused), store).ok());
+  }
+
+  config::SettingsStore store;
+  auto loaded = config::Load(WriteFile(server, "/config/computed/", "", user + "    Password: right\n"), store);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->App.ServerName, "from-etcd");
 }
 
 TEST_F(EtcdConfigSourceTest, Failures) {
